When `vemt verify` compares a re-run instance with its recorded line, it builds the printable path of every member and list element it compares, including those that are equal. For long item lists that means a string per item, nearly all thrown away. Equal values should cost a comparison and no path text, while the reported differences, their order and their wording stay exactly as they are.

`diff_values` takes its path as a finished string, and the first thing it does is compare the two sides and return if they are equal. The test therefore comes too late to save anything. `diff_objects` has already concatenated `prefix + member.key`, and the array branch has already concatenated `path`, the brackets and `std::to_string(i)`. The worst case is a list that differs in a single element, because the array branch then visits every index and builds a path for each one. A path such as `solutions[0].items[1234]` is also longer than the usual small-string buffer, so each of these discarded strings probably costs a heap allocation.

I move the equality test to the two spots that hold both values before a path exists: the loop over recorded members in `diff_objects` and the element loop in `diff_values`. `diff_values` then gets a precondition, namely that its two sides are known to differ, and loses its own early return. Keeping that return as well would be harmless for the result, but it would compare every differing subtree twice at each level. The other option I considered is one shared path buffer that grows and shrinks during the recursion. It would save allocations but still format an index for each equal element, and it would make the recursion harder to follow.

Take a recorded `items` of [1,2,3] against [1,5,3] now. Today the loop builds the paths ending in `items[0]`, `items[1]` and `items[2]`, and only the middle one reaches `out`. With the test ahead of the call, only the path for `items[1]` is built, and the entry still holds 2 and 5. For a list of 10,000 items with one changed, that is one element path instead of 10,000. When all compared members of a line match, no member path is built at all.

The edge cases rest on which calls remain. A recorded key that is gone now gives a null pointer from `now.find`, so I must check for null before comparing, and such a member still goes to `diff_values` to be reported as absent. A key that is only on the new side is passed with a null recorded value, which satisfies the precondition without any test. Lists of different lengths do not enter the element loop and are still reported whole. The comparison itself is the same `operator==`, so a recorded 1 and a 1.0 now still differ in kind, and the comment about that belongs next to the first test.

Both loops keep their iteration order, so the differences come out in the same sequence. A test should pin down the printed lines for one changed element in a long list, a member missing on either side, two lists of unequal length, and a 1 against a 1.0. It should also confirm that a matching line yields no differences.

@@ -103,7 +103,12 @@
                   const vemt_json::Object& now, bool top_level, std::vector<Difference>& out) {
   for (const vemt_json::Member& member : recorded) {
     if (top_level && !compared(member.key)) continue;
-    diff_values(prefix + member.key, &member.value, now.find(member.key), out);
+    const vemt_json::Value* now_value = now.find(member.key);
+    // Tested before the call, so that no path is built for the members that are equal, usually
+    // nearly all. Equality includes the kind of a number, so a recorded 1 (unsigned) and a 1.0
+    // now (double) count as different.
+    if (now_value != nullptr && member.value == *now_value) continue;
+    diff_values(prefix + member.key, &member.value, now_value, out);
   }
   for (const vemt_json::Member& member : now) {
     if (top_level && !compared(member.key)) continue;
@@ -116,12 +121,11 @@
 }
 
 // Names the innermost field that differs ("solutions[1].items"), so a one-digit edit points at
-// itself; lists of different lengths are reported whole.
+// itself; lists of different lengths are reported whole. The two sides must be known to differ
+// (a missing one differs from any value): callers test that before they build `path`, and it is
+// not tested again here.
 void diff_values(const std::string& path, const vemt_json::Value* recorded,
                  const vemt_json::Value* now, std::vector<Difference>& out) {
-  // Equality includes the kind of a number, so a recorded 1 (unsigned) and a 1.0 now (double)
-  // count as different.
-  if (recorded != nullptr && now != nullptr && *recorded == *now) return;
   if (recorded != nullptr && now != nullptr) {
     const vemt_json::Object* recorded_object = recorded->as_object();
     const vemt_json::Object* now_object = now->as_object();
@@ -136,8 +140,11 @@
     // whole lists.
     if (recorded_array && now_array && recorded_array->size() == now_array->size()) {
       for (std::size_t i = 0; i < recorded_array->size(); ++i) {
-        diff_values(path + "[" + std::to_string(i) + "]", &(*recorded_array)[i], &(*now_array)[i],
-                    out);
+        const vemt_json::Value& recorded_element = (*recorded_array)[i];
+        const vemt_json::Value& now_element = (*now_array)[i];
+        // A long list often differs in a few elements only; the equal ones need no path.
+        if (recorded_element == now_element) continue;
+        diff_values(path + "[" + std::to_string(i) + "]", &recorded_element, &now_element, out);
       }
       return;
     }
